When a looped check in the device database tests fails, its output is hard to read. The type table test prints a bare mask such as 3088. The memory shortage tests give an allocation number with a raw code or no code. A missed key with a trailing blank or an empty model cannot be told apart by eye, and the repeated request after a failed reload prints just 1 or 2. The failure text of these tests should name the types, the status and where it was recorded, the exact key and any unexpected entries, so that a failure can be understood without a debugger. What is accepted must stay the same.

These tests run many cases through one pair of checks, so the text behind each check is the only thing that tells me which case failed. In several loops that text is a bare number. The checks themselves are sound. What is weak is what they say when they fail, and that is the part I want to change.

The type table loop is the clearest example. Both of its checks stream c.mask, which is an int32_t, so the output carries a decimal number. For the mask of kChassisDescStarTiming, kChassisDescNoStarTiming and kPxieChassis the type codes are 1024, 2048 and 16, and the text is 3088. Whoever reads the failure has to split that number into bits and look the bits up in the header.

With the new text the same case reads "kChassisDescNoStarTiming | kChassisDescStarTiming | kPxieChassis: " followed by the status. I list the types from the highest bit down, because getDeviceList goes through a mask from 2048 down to 1. The names therefore stand in the same order as the parts of the returned list, which helps when one part of a combined list is wrong.

The status belongs in the list check as well as in the code check. If a request fails, the list is probably empty, and a message with only the mask does not say why. The stream operands of a gtest assertion are evaluated after the comparison and only when it fails, so statusText(own) reads the record after list has filled it. A passing case does not build that text at all.

A tStatusRecord holds more than its code: it also has the file and the line where the code was recorded. None of the messages I am replacing uses them. statusText gives the code by name and number, and it adds "recorded at" with the file and line when the file text is not empty. A fresh record has code 0 and empty texts, so an untouched one reads "success (0)" without a meaningless line number. I treat file as a terminated text, which setCode probably guarantees.

For the names of codes I use a small table of the values that the checks of this file expect. A code outside the table comes out as its plain number, so an unforeseen code is still reported and not mislabelled. Covering every constant of the codes header would be possible, but it would be a second list to maintain for codes that no check here asks for.

In the test that refuses allocations while files are read, the message has the allocation number and the raw code. The code may come from made or from asked, and the message does not say which one it was. Those are different failures: one happens while the manager is constructed, the other during the listing. I keep the choice between the records exactly as it is, by made.code < 0, but hold on to the chosen record so that the message can name the stage and the place.

Suppose allocation 7 makes the listing end with -313327. The condition accepts only zqapalerr_memoryFull and kZqDtErrDocumentCreate, so the check fails under both versions. The present text is "allocation 7: -313327". The new one is "allocation 7, listing: kZqDtErrSearchFailed (-313327)" followed by the file and line from the record. That says directly that a shortage was taken for a folder that cannot be searched.

The test for the search under memory shortage has two branches, and both print only the allocation number. The comparison macro does show the numeric code, but not whether a description was found or where the code came from. I add the outcome and the status text to each branch. The comparisons stay as they are: a found description needs a code of at least 0, and a missing one needs zqapalerr_memoryFull.

The table of missed keys has a subtler problem. Its name joins vendor and model with a slash, so the model "M " with a trailing blank prints as "V/M " and looks like the ordinary key V/M. The empty model prints as "V/". These are the very cases where blanks and emptiness matter. Putting each name in quotes gives "V"/"M " and "V"/"", and a null pointer becomes the unquoted word null, which cannot be confused with a vendor that is really called null.

In that loop the expected code comes from miss.code, so the macro prints two numbers and no constant name. The new message says which code was wanted and which one came, both by name. The pointer check gets the status too, because a description returned together with a failure and one returned with success point to different mistakes.

The repeated request after a failed reload checks that the list is empty by calling empty() inside EXPECT_TRUE. If it fails, gtest reports false instead of true and the text adds just 1 or 2. The entries are lost, although they are the evidence: the comment there describes the old table being returned with code 0. I store the list and compare it with an empty Strings. This accepts exactly the same results, but a failure prints the entries that came back. For the second request in that situation the text becomes "request 2: success (0)".

I considered SCOPED_TRACE, which attaches a text to every failure in a scope. It does not fit here, because its message is built when the scope is entered, before the request has filled the record, so it could not carry the resulting status. Streaming at the assertion has the right moment. I also keep the helpers in this file's unnamed namespace, since the type names and the chosen codes serve these tests and no other file has to change.

Little else can go wrong. The helpers allocate, but in both memory tests the seam is disarmed before the messages are built, so they cannot be refused an allocation or alter the count that ended the round. maskText also prints bits that have no type as a number, and 0 for an empty mask, so a later case with an odd mask does not lose information. No new test is needed for the wording. What has to be confirmed is that the existing tests still pass, and forcing one wrong expectation in each loop by hand is enough to read the new texts once.

@@ -37,6 +37,81 @@
 {
    return "[ModuleId]\nVendor=" + vendor + "\nModel=" + model +
           "\n[ModuleParams]\nModuleStyle=Embedded\n";
+}
+
+// The texts below are for the messages of failed checks.
+struct tNamedValue
+{
+   int32_t value;
+   const char* name;
+};
+
+// The single types from the highest bit down, the order in which a request goes through a mask.
+const tNamedValue kTypeNames[] = {
+   {kChassisDescNoStarTiming, "kChassisDescNoStarTiming"},
+   {kChassisDescStarTiming, "kChassisDescStarTiming"},
+   {kPxieRemoteController, "kPxieRemoteController"},
+   {kPxieEmbeddedController, "kPxieEmbeddedController"},
+   {kUpstreamKvxOther, "kUpstreamKvxOther"},
+   {kUpstreamKvxPxie, "kUpstreamKvxPxie"},
+   {kUpstreamKvxPxi1, "kUpstreamKvxPxi1"},
+   {kPxieChassis, "kPxieChassis"},
+   {kPxi1RemoteControllerUserId, "kPxi1RemoteControllerUserId"},
+   {kPxi1RemoteControllerNoUserId, "kPxi1RemoteControllerNoUserId"},
+   {kPxi1EmbeddedController, "kPxi1EmbeddedController"},
+};
+
+// The codes that the checks of this file expect.
+const tNamedValue kCodeNames[] = {
+   {0, "success"},
+   {zqapalerr_memoryFull, "zqapalerr_memoryFull"},
+   {kZqDtWarnNoMatch, "kZqDtWarnNoMatch"},
+   {kZqDtErrDocumentCreate, "kZqDtErrDocumentCreate"},
+   {kZqDtErrNotFound, "kZqDtErrNotFound"},
+   {kZqDtErrInvalidArgument, "kZqDtErrInvalidArgument"},
+   {kZqDtErrSearchFailed, "kZqDtErrSearchFailed"},
+   {kZqDtErrConversion, "kZqDtErrConversion"},
+   {kZqDtErrDatabase, "kZqDtErrDatabase"},
+   {kZqDtErrDatabase2, "kZqDtErrDatabase2"},
+};
+
+// Name and number of a code; a code without a name here gives its number alone.
+std::string codeText(int32_t code)
+{
+   for (const tNamedValue& known : kCodeNames)
+      if (known.value == code)
+         return std::string(known.name) + " (" + std::to_string(code) + ")";
+   return std::to_string(code);
+}
+
+// The code of a record and, when the record holds it, the place that recorded the code.
+std::string statusText(const tStatusRecord& status)
+{
+   std::string text = codeText(status.code);
+   if (status.file[0] != '\0')
+      text += " recorded at " + std::string(status.file) + ":" + std::to_string(status.line);
+   return text;
+}
+
+// The types of a mask by name; bits that belong to no type follow as a number.
+std::string maskText(int32_t mask)
+{
+   std::string text;
+   for (const tNamedValue& type : kTypeNames)
+      if ((mask & type.value) != 0)
+      {
+         text += (text.empty() ? "" : " | ") + std::string(type.name);
+         mask &= ~type.value;
+      }
+   if (mask != 0 || text.empty())
+      text += (text.empty() ? "" : " | ") + std::to_string(mask);
+   return text;
+}
+
+// A vendor or model in quotes, so that an empty name and a blank at the end can be seen.
+std::string nameText(const char* name)
+{
+   return name == nullptr ? std::string("null") : "\"" + std::string(name) + "\"";
 }
 
 class DeviceDatabase : public ::testing::Test
@@ -183,9 +258,11 @@
       else
       {
          // Failed for want of memory, not for a missing table or file.
-         const int32_t code = made.code < 0 ? made.code : asked.code;
+         const tStatusRecord& failure = made.code < 0 ? made : asked;
+         const int32_t code = failure.code;
          EXPECT_TRUE(code == zqapalerr_memoryFull || code == kZqDtErrDocumentCreate)
-            << "allocation " << n << ": " << code;
+            << "allocation " << n << (made.code < 0 ? ", making the manager: " : ", listing: ")
+            << statusText(failure);
          ++failed;
       }
    }
@@ -219,10 +296,11 @@
       // Found (a folder whose time cannot be read leaves only a warning), or
       // failed for want of memory: never "not found".
       if (found != nullptr)
-         EXPECT_GE(own.code, 0) << "allocation " << n;
+         EXPECT_GE(own.code, 0) << "allocation " << n << ", found: " << statusText(own);
       else
       {
-         EXPECT_EQ(own.code, zqapalerr_memoryFull) << "allocation " << n;
+         EXPECT_EQ(own.code, zqapalerr_memoryFull)
+            << "allocation " << n << ", nothing found: " << statusText(own);
          ++failed;
       }
    }
@@ -345,10 +423,10 @@
       tStatusRecord own;
       iPxiDeviceIni* none = nullptr;
       manager.findDescription(kPxieRemoteController, miss.vendor, miss.model, &none, own);
-      const std::string name = std::string(miss.vendor ? miss.vendor : "(none)") + "/" +
-                               (miss.model ? miss.model : "(none)");
-      EXPECT_EQ(own.code, miss.code) << name;
-      EXPECT_EQ(none, nullptr) << name;
+      const std::string name = nameText(miss.vendor) + "/" + nameText(miss.model);
+      EXPECT_EQ(own.code, miss.code)
+         << name << ": wanted " << codeText(miss.code) << ", got " << statusText(own);
+      EXPECT_EQ(none, nullptr) << name << ": a description came with " << statusText(own);
    }
 }
 
@@ -420,8 +498,9 @@
         })
    {
       tStatusRecord own;
-      EXPECT_EQ(list(c.mask, own), c.expected) << c.mask;
-      EXPECT_EQ(own.code, 0) << c.mask;
+      const std::string types = maskText(c.mask);
+      EXPECT_EQ(list(c.mask, own), c.expected) << types << ": " << statusText(own);
+      EXPECT_EQ(own.code, 0) << types << ": " << statusText(own);
    }
 
    iPxiDeviceIni* found = nullptr;
@@ -477,8 +556,10 @@
    for (int request = 1; request <= 2; ++request)
    {
       tStatusRecord own;
-      EXPECT_TRUE(list(kChassisDescNoStarTiming, own).empty()) << request;
-      EXPECT_EQ(own.code, kZqDtErrNotFound) << request;
+      // Compared with an empty list, so that a failure shows the entries that came back.
+      const Strings given = list(kChassisDescNoStarTiming, own);
+      EXPECT_EQ(given, Strings{}) << "request " << request << ": " << statusText(own);
+      EXPECT_EQ(own.code, kZqDtErrNotFound) << "request " << request << ": " << statusText(own);
    }
 
    std::filesystem::remove(folders.chassisPath("a.ini"));
